When descriptors run out, an open made without the reader's lock can fail even though the shortage is already over. If another thread closes the reader's kept files first, the waiting thread finds none left to close and gives up, so a readable archive goes unread. It should get its file in that case, and kept files should not be closed once the shortage has passed.

When ::open fails with EMFILE or ENFILE, OpenFiles::open calls closeAll and takes the number of files it closed as the sign of whether a retry is worthwhile. If that number is 0, it restores errno and returns -1. This is sound for a caller that already holds the reader's lock, because no other thread can touch the kept files between the failed open and closeAll. It is not sound when locked is false, because the failure happens before the lock is taken, and the kept files may be closed by someone else while this thread waits for it.

Take a reader that keeps three files, and two threads that both call open with locked false and both get EMFILE. The first thread takes the lock, closes the three files, and given is 3, so it retries. The second thread then takes the lock, finds nothing kept, and given is 0. It returns -1 with EMFILE, although up to three descriptors have just become free and the first thread needs only one of them. The opposite waste exists too: if the first thread's file has been opened and kept again by then, the second thread closes it without checking whether there is still a shortage.

The simplest remedy would be to retry in the unlocked case even when given is 0. That cures the false failure, but it still closes kept files that no longer need to go. I prefer to take the lock and start over through the same function with locked set to true. The second attempt runs before anything is closed, so a shortage that has passed costs no kept file. If the shortage persists, closeAll runs under the lock, and there its count is a valid reason to retry or to give up. In the example, the second thread's repeated open finds a free descriptor and returns it.

The cost is small. An unlocked call that meets a real shortage makes one more ::open, and its later attempts run with the lock held, as they already do for locked callers. If the reader keeps nothing and the process is still out of descriptors, the result remains -1 with EMFILE. Success is still not certain after files are closed, because a read in flight can hold its descriptor a little longer, and other threads can take the freed ones. The summary at the top of the file says that open retries once after closeAll, which no longer describes the unlocked case, so it has to change as well.

A test can hold the reader's mutex, use up the descriptors under a lowered RLIMIT_NOFILE, and start a thread that calls open with locked false on a reader that keeps nothing. Once that thread is waiting, the test closes one descriptor and releases the mutex, and the call should return a valid descriptor. A second case should leave the shortage in place and expect -1 with errno equal to EMFILE.

@@ -3,8 +3,9 @@
  * regular file's size and nanosecond modification time, and the bound on kept files. OpenFiles
  * keeps its reader's files in a most-recently-used list, with each KeptFile holding its own list
  * position and kept flag. `opened` puts a file first and closes files from the back while the
- * process-wide count exceeds openFileLimit. `open` retries once after closeAll when the system is
- * out of descriptors.
+ * process-wide count exceeds openFileLimit. When the system is out of descriptors, `open` retries
+ * once after closeAll; a caller without the reader's lock first gets another try under the lock,
+ * since another thread may have closed the kept files in the meantime.
  */
 #include "ArchiveTypes.hpp"
 
@@ -126,17 +127,17 @@
     // it.
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
         return fd;
+    if (!locked) {
+        // While this thread waits for the lock, another one may close the kept files and so end
+        // the shortage. The open therefore starts over under the lock, before anything is closed.
+        const std::lock_guard<std::mutex> hold(lock_);
+        return open(path, true, extraFlags);
+    }
     const int shortage = errno;
-    std::size_t given = 0;
-    if (locked) {
-        given = closeAll();
-    } else {
-        const std::lock_guard<std::mutex> hold(lock_);
-        given = closeAll();
-    }
-    // errno is restored because the closes may have changed it; with nothing closed, a retry could
-    // not succeed.
-    if (given == 0) {
+    // The lock has been held since the failed open, so no other thread closed kept files in
+    // between: with none closed here either, there is no reason to retry, and the caller gets the
+    // errno of that open.
+    if (closeAll() == 0) {
         errno = shortage;
         return -1;
     }
